An instant is turned straight into milliseconds only when it arrives as UTF-8 in the server's exact form, "2024-05-01T12:30:00.000Z". The same instant without milliseconds, with a numeric offset, or held as UTF-16 is still built into a QDate and a QTime and then taken apart again. The calendar rules and the epoch arithmetic also exist twice, so the two readings could drift apart. Any text that names a zone should reach its instant without those intermediate values, under one set of calendar rules. What is accepted, what is refused and every result must stay as they are.

There are two ways from a text to an instant here. partsOf() reads any accepted form into an IsoParts, which holds a QDate and a QTime. serverFormUtcMSecs() reads one 24-byte form and returns milliseconds directly. Its own comment gives the reason: building a QDate and a QTime for each record costs more than the rest of the reading.

That reason applies equally to the texts the second reader does not take. When a text names a zone, utcMSecsOf() asks the QDate for its Julian day, subtracts 2440588, and asks the QTime for its milliseconds since the start of the day. Both objects exist only to be turned back into numbers that partsOf() already had as plain integers. A missing fraction or a numeric offset is enough to send a text that way, and so is a QStringView, because that overload never tries the server's form.

The second problem is duplication. partsOf() leaves the validity of a day to QDate, while serverFormUtcMSecs() carries its own month lengths, leap-year test, refusal of year 0 and day count from the epoch. A comment promises that both give the same instant where both read a text, but nothing in the structure enforces it. A correction to one calendar would not reach the other.

I want one intermediate value made of integers: year, month, day, milliseconds of the day, whether there was a time, and the optional offset. I call it PlainParts, and both readers fill it. The calendar check becomes isCalendarDay(), the day count becomes epochDaysOf(), and the time of day is summed by dayMSecs(). A QDate or QTime is then built only where something really needs one.

One alternative is to add more fixed forms beside the 24-byte one, for instance one without the fraction. Each would need its own length and its own pattern, UTF-16 text would still miss them all, and the duplicated calendar would stay. Another is to drop the word-wise reader and let partsOf() read everything. That is simpler, but it gives up the check of eight bytes at a time for the form the server writes most, and I have no measurement that justifies this. I keep the hasServerForm() tests and change only what follows them.

The calendar must agree with QDate exactly, since parseIsoParts() still returns one. The years come from four digits, so they run from 0 to 9999, and QDate has no year 0. isCalendarDay() therefore refuses any year below 1, which also covers the -1 that digits() returns for something that is not a number. The month is checked before the month table is indexed, so a month of 0, 13 or -1 never reaches the array. For February the limit grows by one in a leap year.

The day count is the arithmetic that serverFormUtcMSecs() has today, moved without changing its terms. It counts years from March, and the earliest accepted year is 1, so January of year 1 gives y equal to 0 and the division by 400 never sees a negative number. Since the function can be constexpr, two known days can be checked at compile time: 1970-01-01 is day 0, and 2000-03-01 is day 11017, just after a century leap day.

Take "2024-05-01T12:30:00+02:00". Today it becomes a QDate with Julian day 2460432 and a QTime of 12:30, and utcMSecsOf() gets 19844 days, 45000000 milliseconds of the day and an offset of 7200 seconds from them. The result is 1714559400000. In the new form partsOf() holds 2024, 5, 1 and 45000000 directly, epochDaysOf() gives the same 19844, and the sum is again 1714559400000, with no QDate or QTime built on the way.

For a refusal, take "2023-02-29T10:00:00Z". Today partsOf() builds QDate(2023, 2, 29), finds it invalid and returns nothing. With the new check, 2023 is not a leap year, the limit for February is 28, and 29 fails. The same holds for the 24-byte form, where serverFormParts() returns nothing, partsOf() tries the text next, and the same isCalendarDay() refuses it there too.

Plain dates need care. Today partsOf() returns at size 10 before it assigns a time, so the IsoParts of a plain date carries a default-constructed QTime, which is null and not equal to QTime(0, 0). If I built a QTime from a zero count instead, parseIsoParts() would return a different value, and wallClock() would receive a different argument for a text without a zone. timeOf() therefore returns a null QTime unless hasTime is set. This looks fussy, but it keeps the change free of visible effects.

Texts without a zone still need a QDate and a QTime, because localDateTime() and wallClock() take them. instantOf() and localOf() therefore build the two only in that branch, through dateOf() and timeOf(). The branch for texts with a zone needs only utcMSecsOf(), and the conversions after it, QDateTime::fromMSecsSinceEpoch() and LocalZone::atUtcMSecs(), receive the same number as before.

Once the word-wise reader returns the same PlainParts, the two UTF-8 overloads no longer need a branch of their own. A small function tries serverFormParts() first and falls back to partsOf(), and the result goes to instantOf() or localOf() like any other. The server's form sets the offset to 0, so it takes the branch for texts with a zone and reaches the same calls that the overloads make directly today.

parseDayText() is a further reader of the same day. It checks the length, cuts the text to ten units and runs the full parser to get a date. With the day's reading split out as readDay(), it can call that directly. readDay() refuses a text shorter than ten units and ignores what follows the tenth, so "2024-12-31" followed by anything still gives 31 December 2024. No signature changes, so callers such as the JSON reader and the ledger model compile and behave as they do now.

A test should pin down the agreement between the forms. The same instant written with ".000Z", with "Z" alone and with "+02:00" at a matching hour should give equal values from both the UTF-8 and the UTF-16 overloads. The days worth covering are 29 February in 2000, 1900, 2023 and 2024, the first day of year 1, the last day of 9999 and any day in year 0. It is also worth checking that parseIsoParts() gives the same QDate as QDate's own constructor, and that a plain date still has hasTime unset and a null time.

@@ -18,6 +18,54 @@
 char16_t unitAt(std::string_view s, qsizetype pos) { return static_cast<unsigned char>(s[size_t(pos)]); }
 qsizetype sizeOf(QStringView s) { return s.size(); }
 qsizetype sizeOf(std::string_view s) { return qsizetype(s.size()); }
+
+// Whether the numbers name a day of the calendar QDate keeps: proleptic
+// Gregorian, with no year 0.
+constexpr bool isCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leap);
+}
+
+// Days since 1970-01-01 of a day isCalendarDay() accepts, as QDate counts
+// them: years taken from March, so a leap day ends its year.
+constexpr qint64 epochDaysOf(int year, int month, int day) {
+    const int y = year - (month <= 2);
+    const int era = y / 400; // y >= 0 here
+    const int yearOfEra = y - era * 400;
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return qint64(era) * 146097 + dayOfEra - 719468;
+}
+
+static_assert(epochDaysOf(1970, 1, 1) == 0 && epochDaysOf(2000, 3, 1) == 11017);
+
+// Milliseconds since midnight of a time of day.
+constexpr int dayMSecs(int hour, int minute, int second, int msec) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// The parts of a text as plain numbers, which is all that the instant of a
+// text with a zone takes: a list of thousands of records reads one each, and
+// building a QDate and a QTime for each costs more than the rest of its
+// reading. dateOf() and timeOf() build them where they are needed.
+struct PlainParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int msecOfDay = 0; // 0 for a plain date
+    bool hasTime = false;
+    std::optional<int> offsetSecs; // set when the text names a zone
+};
+
+QDate dateOf(const PlainParts &p) { return QDate(p.year, p.month, p.day); }
+
+// Null for a plain date, which names no time.
+QTime timeOf(const PlainParts &p) {
+    return p.hasTime ? QTime::fromMSecsSinceStartOfDay(p.msecOfDay) : QTime();
+}
 
 // Reads exactly n digits at pos; -1 when they are not all digits.
 template <typename View>
@@ -34,22 +82,26 @@
     return v;
 }
 
+// Reads the day a text begins with, "YYYY-MM-DD", whatever follows it; false
+// when the text begins with no day of the calendar.
+template <typename View>
+bool readDay(View text, PlainParts &p) {
+    p.year = digits(text, 0, 4);
+    if (p.year < 0 || sizeOf(text) < 10 || unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-')
+        return false;
+    p.month = digits(text, 5, 2);
+    p.day = digits(text, 8, 2);
+    return isCalendarDay(p.year, p.month, p.day);
+}
+
 // The text as UTF-16 (QStringView) or as the UTF-8 bytes of an answer, read
 // where they lie rather than widened first.
 template <typename View>
-std::optional<IsoParts> partsOf(View text) {
+std::optional<PlainParts> partsOf(View text) {
     const qsizetype size = sizeOf(text);
     const auto s = [text](qsizetype pos) { return unitAt(text, pos); };
-    IsoParts p;
-    const int year = digits(text, 0, 4);
-    if (year < 0 || size < 10 || s(4) != u'-' || s(7) != u'-')
-        return std::nullopt;
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    p.date = QDate(year, month, day);
-    if (!p.date.isValid())
+    PlainParts p;
+    if (!readDay(text, p))
         return std::nullopt;
     if (size == 10)
         return p;
@@ -83,7 +135,7 @@
                 return std::nullopt;
         }
     }
-    p.time = QTime(hour, minute, second, msec);
+    p.msecOfDay = dayMSecs(hour, minute, second, msec);
     p.hasTime = true;
 
     if (pos == size)
@@ -115,7 +167,12 @@
 
 } // namespace
 
-std::optional<IsoParts> parseIsoParts(QStringView text) { return partsOf(text); }
+std::optional<IsoParts> parseIsoParts(QStringView text) {
+    const std::optional<PlainParts> p = partsOf(text);
+    if (!p)
+        return std::nullopt;
+    return IsoParts{dateOf(*p), timeOf(*p), p->hasTime, p->offsetSecs};
+}
 
 namespace {
 
@@ -191,30 +248,28 @@
 
 namespace {
 
-// The instant a text with a zone names, in milliseconds since the epoch: a
-// list of thousands of records reads one each, and QDateTime's own way
-// there builds and converts two values for every one.
-qint64 utcMSecsOf(const IsoParts &p) {
-    constexpr qint64 kEpochJulianDay = 2440588;
+// The instant a text with a zone names, in milliseconds since the epoch,
+// worked out from its numbers alone.
+qint64 utcMSecsOf(const PlainParts &p) {
     constexpr qint64 kMSecsPerDay = 86'400'000;
-    return (p.date.toJulianDay() - kEpochJulianDay) * kMSecsPerDay + p.time.msecsSinceStartOfDay() -
+    return epochDaysOf(p.year, p.month, p.day) * kMSecsPerDay + p.msecOfDay -
            qint64(*p.offsetSecs) * 1000;
 }
 
-std::optional<QDateTime> instantOf(const std::optional<IsoParts> &p) {
+std::optional<QDateTime> instantOf(const std::optional<PlainParts> &p) {
     if (!p)
         return std::nullopt;
     if (p->offsetSecs)
         return QDateTime::fromMSecsSinceEpoch(utcMSecsOf(*p), Qt::UTC);
-    return localDateTime(p->date, p->time);
-}
-
-std::optional<QDateTime> localOf(const std::optional<IsoParts> &p) {
+    return localDateTime(dateOf(*p), timeOf(*p));
+}
+
+std::optional<QDateTime> localOf(const std::optional<PlainParts> &p) {
     if (!p)
         return std::nullopt;
     if (p->offsetSecs)
         return LocalZone::atUtcMSecs(utcMSecsOf(*p));
-    const WallClock &read = wallClock(p->date, p->time);
+    const WallClock &read = wallClock(dateOf(*p), timeOf(*p));
     if (!read.local.isValid())
         return read.local;
     return LocalZone::atUtcMSecs(read.utcMs);
@@ -261,11 +316,9 @@
 }
 
 // The form the server writes every instant in, "2024-05-01T12:30:00.000Z",
-// read straight to milliseconds since the epoch; nothing for any other text,
-// which partsOf() reads (to the same instant where both read it). A list of
-// thousands of records reads one such instant each, and building a QDate and
-// a QTime for each costs more than the rest of its reading.
-std::optional<qint64> serverFormUtcMSecs(std::string_view s) {
+// checked eight bytes at a time rather than digit by digit; nothing for any
+// other text, which partsOf() reads (to the same parts where both read it).
+std::optional<PlainParts> serverFormParts(std::string_view s) {
     static_assert(kServerForm.size() == 24 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     if (s.size() != kServerForm.size())
         return std::nullopt;
@@ -274,45 +327,35 @@
     if (!hasServerForm<0>(words[0]) || !hasServerForm<8>(words[1]) || !hasServerForm<16>(words[2]))
         return std::nullopt;
     const auto d = [s](size_t i) { return int(s[i] - '0'); };
-    const int year = d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3);
-    const int month = d(5) * 10 + d(6);
-    const int day = d(8) * 10 + d(9);
+    PlainParts p;
+    p.year = d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3);
+    p.month = d(5) * 10 + d(6);
+    p.day = d(8) * 10 + d(9);
     const int hour = d(11) * 10 + d(12);
     const int minute = d(14) * 10 + d(15);
     const int second = d(17) * 10 + d(18);
     const int msec = d(20) * 100 + d(21) * 10 + d(22);
-    // Year 0 is no year of the calendar QDate keeps: partsOf() refuses it.
-    if (year == 0 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kMonthDays[month - 1] + (month == 2 && leap))
-        return std::nullopt;
-    // Days since 1970-01-01 on the proleptic Gregorian calendar, as QDate
-    // counts them: years taken from March, so a leap day ends its year.
-    const int y = year - (month <= 2);
-    const int era = y / 400; // y >= 0 here
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const qint64 days = qint64(era) * 146097 + dayOfEra - 719468;
-    return days * 86'400'000 + ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
+    if (!isCalendarDay(p.year, p.month, p.day) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    p.msecOfDay = dayMSecs(hour, minute, second, msec);
+    p.hasTime = true;
+    p.offsetSecs = 0;
+    return p;
+}
+
+// The parts of an answer's text: the server's own form first, then any other.
+std::optional<PlainParts> answerParts(std::string_view utf8) {
+    if (const std::optional<PlainParts> p = serverFormParts(utf8))
+        return p;
+    return partsOf(utf8);
 }
 
 } // namespace
 
 std::optional<QDateTime> parseIsoInstant(QStringView text) { return instantOf(partsOf(text)); }
-std::optional<QDateTime> parseIsoInstant(std::string_view utf8) {
-    if (const std::optional<qint64> ms = serverFormUtcMSecs(utf8))
-        return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-    return instantOf(partsOf(utf8));
-}
+std::optional<QDateTime> parseIsoInstant(std::string_view utf8) { return instantOf(answerParts(utf8)); }
 std::optional<QDateTime> parseIsoLocal(QStringView text) { return localOf(partsOf(text)); }
-std::optional<QDateTime> parseIsoLocal(std::string_view utf8) {
-    if (const std::optional<qint64> ms = serverFormUtcMSecs(utf8))
-        return LocalZone::atUtcMSecs(*ms);
-    return localOf(partsOf(utf8));
-}
+std::optional<QDateTime> parseIsoLocal(std::string_view utf8) { return localOf(answerParts(utf8)); }
 
 QString dayText(const QDate &date) {
     return QStringLiteral("%1-%2-%3")
@@ -326,10 +369,8 @@
 }
 
 std::optional<QDate> parseDayText(QStringView text) {
-    if (text.size() < 10)
-        return std::nullopt;
-    const auto p = parseIsoParts(text.left(10));
-    if (!p)
-        return std::nullopt;
-    return p->date;
-}
+    PlainParts p;
+    if (!readDay(text, p))
+        return std::nullopt;
+    return dateOf(p);
+}
